The whole-editor fuzz target always starts the editor the same way: no keyboard, the one table named on the command line, and a printer that is a plain file. Random bytes therefore never meet a connected keyboard, a start without a table or a printer that fails. Please let whoever starts the fuzzer choose the setup for the process through the environment variable KTB_FUZZ_SETUP, as comma-separated words: keyboard, no-table, failing-printer, missing-printer. An unknown word should stop the process with a message. With the variable unset or empty, runs must stay as they are, so that saved inputs keep their meaning.

The fuzz target passes the literal 0 as the seed argument of soak::run_editor, and the comment above the call says what that means: no keyboard, and the table named on the command line. The input bytes go only into the SoakConsole, so they choose keys and mouse gestures but have no influence on the start conditions. However long the fuzzer runs, it explores the editor from one starting point.

The support code can already do more. In run_editor an odd seed connects the emulated keyboard, seed / 2 modulo the number of tables plus one picks the table or none, and seed / 12 modulo 3 picks the printer: a file, a command that fails, or a file that cannot be opened. What is missing is a way for the person starting the fuzzer to reach those cases, and that can be added entirely on the calling side.

One obvious route is to take the setup from the first input byte. I reject it because it would shift the remaining bytes, so every saved input would turn into a different sequence of keys and gestures. An environment variable leaves the bytes alone, and it also works the same whichever driver calls LLVMFuzzerTestOneInput, which command-line parsing would not guarantee. The price is that an input found under a setup has to be replayed under the same setup, so the comment at the top has to say that.

I could accept the raw seed number in the variable, but then the user would have to know the arithmetic inside run_editor, and a number such as 27 explains nothing in a script. Words are clearer. setup_seed therefore keeps three separate values, one each for keyboard, table and printer, and combines them at the end as keyboard + 2 * no_table + 12 * printer. Since keyboard + 2 * no_table is at most 3, it never spills into the printer part. The factor 2 for the table relies on the call naming exactly one table, which it does with {"TABLE.KTB"}, so I note that beside the formula.

Two examples show the effect. With KTB_FUZZ_SETUP=keyboard the present call still passes 0 and no keyboard is connected, whereas the new call passes 1, which is odd and connects the emulated one while keeping the table and the printer file. With keyboard,no-table,missing-printer the present call again passes 0, and the new one passes 1 + 2 + 24 = 27. That is odd, 27 / 2 is 13 and 13 modulo 2 is 1, so no table is named, and 27 / 12 is 2, the printer file that cannot be opened.

Keeping separate values instead of adding up a number per word matters for repeated words. If each word simply added its share, keyboard,keyboard would give 2, which means no keyboard and no table, and both printer words together would give 36, which is the ordinary printer file again. With assignments, a repeated word changes nothing and the later of two printer words counts.

An unknown word must not be ignored, because a misspelt setup would then quietly fuzz the default start for hours. The function prints the word and the accepted ones to stderr and calls std::abort, which is also how the scratch setup and the table write deal with an environment they cannot use. An empty word before a comma counts as unknown, while a single trailing comma is harmless because nothing is left to read after it. An unset or empty variable skips the loop and yields 0, exactly the value passed today.

The value is needed on every input but cannot sensibly change within a process, so a function-local static holds it. I place it ahead of the static Scratch object, so a bad word stops the process before a scratch directory is made and left behind in /tmp. The new function also needs std::min, std::fprintf and std::string_view, hence three more standard headers.

A check should pin down that an unset variable gives 0, that each word gives its own value (1, 2, 12 and 24), that the combination above gives 27, and that a misspelt word aborts. One point still has to be checked by running several inputs with the keyboard word: the emulated keyboard lives only as long as one run_editor call, so the link must not touch it when kblink::reset runs before the next input. The seeded soak test probably covers the same sequence already, and the default setup is not affected.

@@ -2,12 +2,21 @@
 // test's random input does, the editor runs on them in a scratch directory holding one table,
 // then leaves. A hang, a frame or region leak (the console aborts), a damaged file or a frame
 // left open traps.
+//
+// KTB_FUZZ_SETUP in the environment, words separated by commas, changes what the runs of the
+// process start with: "keyboard" connects the emulated keyboard, "no-table" names no table on
+// the command line, "failing-printer" prints to a command that fails, "missing-printer" to a
+// file that cannot be opened. Unset or empty: no keyboard, the table, a printer file. An input
+// found under a setup must be replayed under the same one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/image_writer.h"
 #include "core/key_table.h"
@@ -40,9 +49,39 @@
     }
 };
 
+// The seed of soak::run_editor for the setup KTB_FUZZ_SETUP asks for; 0 when it asks for none.
+// Of two printer words the last one counts. An unknown word ends the process.
+uint32_t setup_seed() {
+    const char* setup = std::getenv("KTB_FUZZ_SETUP");
+    std::string_view rest = setup ? setup : "";
+    uint32_t keyboard = 0, no_table = 0, printer = 0;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "keyboard") {
+            keyboard = 1;
+        } else if (word == "no-table") {
+            no_table = 1;
+        } else if (word == "failing-printer") {
+            printer = 1;
+        } else if (word == "missing-printer") {
+            printer = 2;
+        } else {
+            std::fprintf(stderr,
+                         "KTB_FUZZ_SETUP: unknown word \"%.*s\" (keyboard, no-table, "
+                         "failing-printer, missing-printer)\n",
+                         static_cast<int>(word.size()), word.data());
+            std::abort();
+        }
+    }
+    // run_editor takes the seed apart again; the 2 holds for one table on offer.
+    return keyboard + 2 * no_table + 12 * printer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const uint32_t seed = setup_seed();  // first: a bad setup leaves no directory behind
     static Scratch scratch;
     // Back to an empty directory with the one table.
     std::error_code ignored;
@@ -63,8 +102,8 @@
     const std::filesystem::path cwd = std::filesystem::current_path();  // the run moves into dir
     {
         soak::SoakConsole console(std::span(data, size));
-        // Seed 0: no keyboard, the table named on the command line.
-        if (soak::run_editor(console, 0, scratch.dir, {"TABLE.KTB"}) != 0) __builtin_trap();
+        // Seed 0, the default: no keyboard, the table named on the command line.
+        if (soak::run_editor(console, seed, scratch.dir, {"TABLE.KTB"}) != 0) __builtin_trap();
         tui::_taste(tui::kTasteRemove, nullptr);
         platform::set_console(nullptr);
     }
